The C plug-in tries the text services with only easy inputs, so a host that compares texts one way only, or reads a sign in a number, looks correct. Exercise text ordering, digit boundaries and number parsing limits, logging only wrong answers so a correct host's log stays unchanged.

The text part of this plug-in asks str_compare about two equal texts and about a null one, is_digit about '7', and decimal_value about "1989" and a null text. A str_compare that answers 0 for equal texts and -1 for everything else gives the right answers to both of its calls. A decimal_value that behaves like atoi answers 1989 as well. The services table promises more than that: -1, 0 or 1 byte by byte, and leading digits only, with no blank skipped, no sign read and 16-bit wrapping.

I could send each new case through report, as the existing calls do. That would add lines to the log even on a correct host, and whatever checks this plug-in's log probably expects particular lines, perhaps the whole text. So I want a small helper, report_unless, which takes the wanted answer and calls report only when the actual one differs. The existing calls stay as they are. The opening comment says that the plug-in writes what the services answered to the log, so it has to mention that these cases log only a wrong answer.

For str_compare I use "C10" against "C11" in both orders, wanting -1 and 1, and the prefix "C1" against "C11", wanting -1. For is_digit I take '/' and ':', the characters on either side of the digits, and want 0. For decimal_value, "19x9" must stop at 19, " 7" and "-7" must give 0 because neither starts with a digit, and "65537" must wrap to 1. None of these cases involves a null text, so I expect the same answers in the build for version 1.

With an atoi-like decimal_value, the present lines log "decimal_value 1989" and nothing looks wrong. The new lines also log "decimal_value(-7) -7", while a correct host answers 0 and logs nothing for that case. A test on the host side should pin down that none of these extra lines appears. Whether the existing log check already rejects an unexpected line still has to be confirmed.

@@ -1,7 +1,8 @@
 /* A plug-in written in C, as a plug-in writer in C writes one: it includes
  * every header of host/abi/, checks the table it is handed, calls each
  * service once (and each with a null text, buffer or block where it takes
- * one), writes what the services answered to the host's log, and stays loaded
+ * one), writes what the services answered to the host's log, tries the edges
+ * of the text services, logging only a wrong answer there, and stays loaded
  * for its hang-up handler, which appends the minutes on line to its file and
  * asks to stay installed once, to be called at the next hang-up too.
  *
@@ -31,6 +32,11 @@
   char line[80];
   host->format_into(line, sizeof line, "%s %ld", args, 2);
   host->log(0, line);
+}
+
+/* A log line for a wrong answer only: a right one leaves the log as it is. */
+static void report_unless(long wanted, const char* call, long answer) {
+  if (answer != wanted) report(call, answer);
 }
 
 static uint16_t on_hang_up(void) {
@@ -105,9 +111,18 @@
 static void call_the_text_services(void) {
   report("str_compare", host->str_compare("C11", "C11"));
   report("str_compare(NULL)", host->str_compare(NULL, "C11"));
+  report_unless(-1, "str_compare(C10, C11)", host->str_compare("C10", "C11"));
+  report_unless(1, "str_compare(C11, C10)", host->str_compare("C11", "C10"));
+  report_unless(-1, "str_compare(C1, C11)", host->str_compare("C1", "C11"));
   report("is_digit", host->is_digit('7'));
+  report_unless(0, "is_digit(/)", host->is_digit('/'));
+  report_unless(0, "is_digit(:)", host->is_digit(':'));
   report("decimal_value", host->decimal_value("1989"));
   report("decimal_value(NULL)", host->decimal_value(NULL));
+  report_unless(19, "decimal_value(19x9)", host->decimal_value("19x9"));
+  report_unless(0, "decimal_value( 7)", host->decimal_value(" 7"));
+  report_unless(0, "decimal_value(-7)", host->decimal_value("-7"));
+  report_unless(1, "decimal_value(65537)", host->decimal_value("65537"));
   char line[8] = "kept";
   report("format_into(NULL format)", host->format_into(line, sizeof line, NULL, NULL, 0));
   report("format_into(NULL buffer)", host->format_into(NULL, 8, "x", NULL, 0));
